The shipped skins test spells out the same collect-and-compare check twice, once for payment modes and once for places of claim, so the two copies can drift apart. State that check once for both, and keep reporting each missing value by its name.

EveryEntryLoadsAndEveryModeAndPlaceOccurs declares one std::set for payment modes and one for places of claim, fills both in a loop over the skins, then walks PaymentModeNames() and PlaceClaimNames() in two further loops. The two final loops differ only in the set and the name table they use. The rule is simple: each named value must occur on at least one skin. A reader has to match declarations, inserts and loops to see that both enums get the same treatment, and a change to one half can easily miss the other.

I put the rule into a static function template on the ShippedSkins fixture, next to the database the tests load from. It takes the skins, a pointer to the SkinSettings getter and the name table. PaymentMode() and PlaceClaim() are both const getters without parameters that return their enum, so a member pointer fits them directly and a lambda per call would only add text. I keep std::set inside the template, because it already does the job and needs no new include. Merging only the two final loops would leave the paired sets and inserts in the test body, which is half of the repetition.

The results stay the same. If the skins cover Shop and WinProgress but not Daily, the present code finds places.contains false for Daily and fails with "Daily" in the message. The new code builds the same set of two values and fails with the same name. With an empty skin list, every entry of both tables fails before and after. The expectations remain non-fatal, so a missing payment mode does not hide a missing place of claim.

One visible difference is that a failure now points at the line inside the shared function instead of a line in the test body. The printed entry name still tells the cases apart, since Coins and RWs share no name with Shop, WinProgress and Daily. No extra test is needed, because this test already pins down the behaviour, and its comparison of the skin count with the raw entry count stays as it is.

@@ -26,6 +26,14 @@
         EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "every skin loads";
         return skins;
     }
+    // Expects each value named in `names` to be what `get` returns for at least one of the skins.
+    template <class E>
+    static void ExpectEveryValueOccurs(const std::vector<SkinSettingsPtr>& skins,
+                                       E (SkinSettings::*get)() const, EnumTable<E> names) {
+        std::set<E> found;
+        for (const SkinSettingsPtr& skin : skins) found.insert(((*skin).*get)());
+        for (const auto& entry : names) EXPECT_TRUE(found.contains(entry.value)) << entry.name;
+    }
     AssetDatabase db{SKYBEAT_TEST_ASSETS, {.mode = AssetWorker::Mode::Inline}};
 };
 
@@ -37,16 +45,8 @@
     // object shows up here.
     EXPECT_EQ(skins.size(), collection.Value()->SkinSettings.size());
 
-    std::set<PaymentMode> modes;
-    std::set<PlaceClaim> places;
-    for (const SkinSettingsPtr& skin : skins) {
-        modes.insert(skin->PaymentMode());
-        places.insert(skin->PlaceClaim());
-    }
-    for (const auto& entry : PaymentModeNames())
-        EXPECT_TRUE(modes.contains(entry.value)) << entry.name;
-    for (const auto& entry : PlaceClaimNames())
-        EXPECT_TRUE(places.contains(entry.value)) << entry.name;
+    ExpectEveryValueOccurs(skins, &SkinSettings::PaymentMode, PaymentModeNames());
+    ExpectEveryValueOccurs(skins, &SkinSettings::PlaceClaim, PlaceClaimNames());
 }
 
 TEST_F(ShippedSkins, AFreshInstallWearsTheFirstSkinAndHasAWinSkinToEarn) {
